Make the build reject an easing name table that disagrees with the `Ease` enum. Today only the number of names is checked. If two names trade places, the code still compiles, and `ToString()` and `EaseFromName()` silently report each of those curves under the other's name. A misspelled name gets through as well. We want a name that does not match its enumerator, or that sits in the wrong position, to stop compilation, so that such a slip never reaches a running program. The names returned and accepted today must stay exactly as they are.

The name table is an array of plain string literals, and nothing ties a literal to the enumerator it stands for except its position. `ToString()` casts the enumerator to `int` and indexes `kNames` with it, while `EaseFromName()` searches for the text and casts the index back to `Ease`. Both directions therefore rest on the table following the enum order, and the only check is a `static_assert` on the number of entries. The comment above that assertion already admits that two swapped names would still compile.

A concrete slip shows the effect. `Ease::InSine` has the value 1 and `Ease::OutSine` the value 2. If someone exchanges the two literals `"InSine"` and `"OutSine"`, the count is still right and the build succeeds. `ToString(Ease::InSine)` then returns `"OutSine"`, and `EaseFromName("OutSine")` returns `Ease::InSine`, so anything that picks a curve by name gets the wrong motion.

A round trip does not expose this. The existing test that expects `EaseFromName(ToString(e))` to equal `e` still passes after the swap, because both functions read the same wrong table and their errors cancel out. Spelling has the same problem: a literal such as `"OutSin"` converts to the right enumerator and back, yet the documented name `"OutSine"` would be rejected. This makes a compile-time check more useful here than another round-trip test.

The cause is that the table does not record which curve a name belongs to. I make each entry a `NamedEase`, which holds the enumerator next to its name. A small `constexpr` function, `NamesFollowEnum()`, can then walk the table and compare each stored enumerator with its index, and a `static_assert` on its result stops the build when they differ. The check needs nothing beyond the core language.

Writing the pairs by hand would leave one hole, because `{Ease::InSine, "OutSine"}` is well-formed and would pass the order check. So I generate both halves from a single token with a macro, `EASE_NAME`, which stringizes its argument for the name and qualifies the same argument with `Ease::` for the enumerator. I would normally avoid a macro, but the language offers no other plain way to get the spelling of an enumerator. It is undefined again right after the table, so it does not leak into the rest of the file. The cost is that searching for a quoted name like `"OutBack"` no longer leads to the table, although searching for the bare word still does.

With the new table, the swap from before puts `Ease::OutSine` at index 1. `NamesFollowEnum()` compares 2 with 1 and returns false, and compilation ends with a message that says what is wrong. The misspelling fails even earlier, since `Ease::OutSin` does not exist. With the table in its correct order, `ToString(Ease::InSine)` still gives `"InSine"`, and `EaseFromName("OutSine")` still gives `Ease::OutSine`.

The count assertion stays, because the order check alone does not replace it. If the last entry were dropped, every remaining entry would still sit at its own index and the order check would pass, but the table would hold 30 entries where `Ease::InOutBounce` requires 31. Together the two assertions pin down the table from `Linear` to `InOutBounce`. A curve appended to the enum after `InOutBounce` would still need that assertion moved on to the new last enumerator, exactly as it does now.

I considered dropping the dependence on order altogether by having `ToString()` search for the enumerator. That would make a swapped table harmless, but it would turn a direct index into a scan, and an omitted curve would still fall through to `"Linear"`. Keeping the index and proving the order at compile time costs nothing at run time. `EaseFromName()` has to scan anyway, so it can return the enumerator stored in the matching entry, and its cast from an index goes away.

Callers should notice no difference. The bounds test in `ToString()` and its `"Linear"` fallback for a value outside the table are kept, and the comparison in `EaseFromName()` is still exact and case-sensitive, so `"outback"` still yields an empty optional. The two comments that describe the old arrangement do need to change: the overview says the table is indexed in both directions, which stops being true, and the warning about swapped names no longer applies.

The assertions are themselves the test for the order, and they run in every build. The existing round-trip and `"outback"` expectations keep covering the run-time side. If I wanted one more test, it would compare a few results of `ToString()` with literal text, for example `Ease::InSine` with `"InSine"`, because that pins the public spelling itself, including the case where an enumerator is renamed and the name silently follows it.

@@ -2,7 +2,8 @@
  * Evaluates the built-in easing curves as formulas of progress and converts curves to and from
  * their names. EaseValue() settles NaN and both ends first, so the formulas see only values
  * strictly between 0 and 1. The Bounce curves share one piecewise helper. The name table is
- * indexed by enumerator value in both directions, so its order has to follow the enum.
+ * indexed by enumerator value to find the name of a curve, so its order has to follow the enum;
+ * the build fails if it does not.
  */
 #include "engine/tween/Ease.h"
 
@@ -31,22 +32,38 @@
   return n * t * t + 0.984375f;
 }
 
-constexpr const char* kNames[] = {
-    "Linear",
-    "InSine", "OutSine", "InOutSine",
-    "InQuad", "OutQuad", "InOutQuad",
-    "InCubic", "OutCubic", "InOutCubic",
-    "InQuart", "OutQuart", "InOutQuart",
-    "InQuint", "OutQuint", "InOutQuint",
-    "InExpo", "OutExpo", "InOutExpo",
-    "InCirc", "OutCirc", "InOutCirc",
-    "InBack", "OutBack", "InOutBack",
-    "InElastic", "OutElastic", "InOutElastic",
-    "InBounce", "OutBounce", "InOutBounce",
+struct NamedEase {
+  Ease ease;
+  const char* name;
 };
+
+// Takes the enumerator and its name from the same token, so the two cannot disagree.
+#define EASE_NAME(name) {Ease::name, #name}
+constexpr NamedEase kNames[] = {
+    EASE_NAME(Linear),
+    EASE_NAME(InSine), EASE_NAME(OutSine), EASE_NAME(InOutSine),
+    EASE_NAME(InQuad), EASE_NAME(OutQuad), EASE_NAME(InOutQuad),
+    EASE_NAME(InCubic), EASE_NAME(OutCubic), EASE_NAME(InOutCubic),
+    EASE_NAME(InQuart), EASE_NAME(OutQuart), EASE_NAME(InOutQuart),
+    EASE_NAME(InQuint), EASE_NAME(OutQuint), EASE_NAME(InOutQuint),
+    EASE_NAME(InExpo), EASE_NAME(OutExpo), EASE_NAME(InOutExpo),
+    EASE_NAME(InCirc), EASE_NAME(OutCirc), EASE_NAME(InOutCirc),
+    EASE_NAME(InBack), EASE_NAME(OutBack), EASE_NAME(InOutBack),
+    EASE_NAME(InElastic), EASE_NAME(OutElastic), EASE_NAME(InOutElastic),
+    EASE_NAME(InBounce), EASE_NAME(OutBounce), EASE_NAME(InOutBounce),
+};
+#undef EASE_NAME
 constexpr int kEaseCount = static_cast<int>(sizeof(kNames) / sizeof(kNames[0]));
-// Checks the count only; two swapped names would still compile and be reported for each other's
-// curve.
+
+// True if every entry sits at the index that equals its enumerator value.
+constexpr bool NamesFollowEnum() {
+  for (int i = 0; i < kEaseCount; ++i)
+    if (static_cast<int>(kNames[i].ease) != i) return false;
+  return true;
+}
+
+// The first check catches swapped or misplaced entries, the second one entries missing at the end.
+static_assert(NamesFollowEnum(), "kNames has to list the curves in the order of the Ease enum");
 static_assert(kEaseCount == static_cast<int>(Ease::InOutBounce) + 1);
 
 }  // namespace
@@ -117,12 +134,12 @@
 
 const char* ToString(Ease ease) {
   int i = static_cast<int>(ease);
-  return i >= 0 && i < kEaseCount ? kNames[i] : "Linear";
+  return i >= 0 && i < kEaseCount ? kNames[i].name : "Linear";
 }
 
 std::optional<Ease> EaseFromName(std::string_view name) {
-  for (int i = 0; i < kEaseCount; ++i)
-    if (name == kNames[i]) return static_cast<Ease>(i);
+  for (const NamedEase& entry : kNames)
+    if (name == entry.name) return entry.ease;
   return std::nullopt;
 }
 
